The parser tests check which fuzzy, gray and committed pairs are stored, but not what the key-map builder gets when it asks for the partners of a text. The fragment replacement is also not tested directly. A mistake in either could produce wrong keys while these tests still pass. Please cover partner lookups from both sides of a pair, with the fuzzy and gray lists kept apart, after an item moves from gray to on, and after saving and reloading. Also cover a text with two partners, and replacement including its length limit and a missing fragment.

The checks after the first load look at the lists as data: the gray list holds one pair, the committed list holds two, and the two committed nodes are (zi, zhi) and an emptied side with zhi. That proves the file is read correctly, but it says nothing about the questions a caller asks afterwards. The parser's header offers FindFuzzy, FindGrayFuzzy and FindCommetedFuzzy, which return the partners of a text from either side of a pair. It also offers Replace, which swaps the first occurrence of a fragment and refuses a result that needs more than units - 1 characters.

These functions have their own ways to go wrong. A lookup could compare only the first side of a node, or one of the three members could search the wrong list. Neither mistake would disturb a check on GetCommittedFuzzyList or GetFuzzyItemType. The builder would then probably miss keys, or add keys that the user did not ask for.

I put most of the lookups beside the states that the first test already builds, instead of writing a separate rule file for them. After the load, FindFuzzy should answer z with one partner, zh, and zh with one partner, z. FindGrayFuzzy should answer ang with an, while FindFuzzy should answer ang with 0, because that pair is only gray at this point. With the present lines none of these four questions is asked, so a lookup that handles only the first side goes unnoticed. With the new lines the question for zh fails at once in that case.

The second point is after the items are changed. The existing expectation there says that item 6 reads as e_fuzzyOn, but this result alone does not show that the pair has left the gray list, because a pair standing in both lists could still read as on. I therefore ask the gray list for an and expect 0, then ask the fuzzy list for an and expect ang. The item is meant to move and not to be copied, so this pins down the real meaning of the change.

The third point is after saving and loading again. The comment there says that the pair with an emptied side is written as "=>zhi" and skipped on reading, and the list size of 2 supports it. Asking for the partners of zhi gives this a visible consequence: the answer must be exactly one partner, zi, with no empty text beside it. I do not ask the same question before saving, because the header does not say how a lookup treats an emptied side, and I do not want to fix a behaviour that nobody has promised.

A text with several partners needs its own small setup, so it goes into a new test with a fresh parser. It stores the pairs l, n and r, l, and then asks for l, which must give two partners. The header promises a count but no order, so I compare the two results as a std::set holding n and r. Comparing out[0] and out[1] directly would tie the test to the order in which the list is walked. The set needs its own include, and I include the string header as well because the file uses that type directly.

For Replace, a small table fits best, with a null result meaning that the call must be refused. Replacing iu by iou in liu gives liou, which has 4 characters. With 5 units it must succeed, and with 4 units it must fail, so the two rows sit on either side of the limit. Replacing na by la in nana must give lana, which shows that only the first occurrence changes. Finally, ba does not contain an, so that row must be refused even though 8 units leave plenty of room. I read the output only after a success, since the header does not define it after a refusal.

The trace for each row carries both the text and the number of units, because the two liu rows would otherwise look the same in a failure message. No existing check changes or disappears, and the parser itself needs no change. I have not tested a maximum smaller than the number of partners: the header names the parameter but does not say which partners are kept, so that should be settled there first.

@@ -1,6 +1,9 @@
 #include "pinyin/t_keyMapIniParser.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "keymap_fixture.h"
 
@@ -22,6 +25,18 @@
   EXPECT_TRUE(parser.GetCommittedFuzzyList()[0].Is(u"zi", u"zhi"));
   EXPECT_TRUE(parser.GetCommittedFuzzyList()[1].Is(u"", u"zhi"));  // 8 characters: stored empty
 
+  // Partners are found from either side, in the list asked alone.
+  std::u16string partners[6];
+  ASSERT_EQ(parser.FindFuzzy(partners, 6, u"z"), 1);
+  EXPECT_EQ(partners[0], u"zh");
+  ASSERT_EQ(parser.FindFuzzy(partners, 6, u"zh"), 1);
+  EXPECT_EQ(partners[0], u"z");
+  ASSERT_EQ(parser.FindGrayFuzzy(partners, 6, u"ang"), 1);
+  EXPECT_EQ(partners[0], u"an");
+  EXPECT_EQ(parser.FindFuzzy(partners, 6, u"ang"), 0);
+  ASSERT_EQ(parser.FindCommetedFuzzy(partners, 6, u"zi"), 1);
+  EXPECT_EQ(partners[0], u"zhi");
+
   // Pair editing: the eleven items and either order.
   parser.SetFuzzyByItem(1, t_keyMapIniParser::e_fuzzyGray);             // c, ch
   parser.SetFuzzyByItem(6, t_keyMapIniParser::e_fuzzyOn);               // an, ang: moves from gray to on
@@ -29,6 +44,9 @@
   EXPECT_EQ(parser.GetFuzzyItemType(1), t_keyMapIniParser::e_fuzzyGray);
   EXPECT_EQ(parser.GetFuzzyItemType(6), t_keyMapIniParser::e_fuzzyOn);
   EXPECT_EQ(parser.GetFuzzyItemType(3), t_keyMapIniParser::e_fuzzyOff);
+  EXPECT_EQ(parser.FindGrayFuzzy(partners, 6, u"an"), 0);  // moved, not copied
+  ASSERT_EQ(parser.FindFuzzy(partners, 6, u"an"), 1);
+  EXPECT_EQ(partners[0], u"ang");
   parser.SetFuzzy(u"z", u"zh");  // already there as the file's (z, zh): not added twice
   EXPECT_EQ(parser.GetFuzzyList().size(), 2u);
   parser.SetNoFuzzy(u"z", u"zh");  // removes the file's (z, zh) too
@@ -48,6 +66,8 @@
   // The pair with an emptied side is written as "=>zhi" and skipped on reading.
   ASSERT_EQ(again.GetCommittedFuzzyList().size(), 2u);
   EXPECT_TRUE(again.GetCommittedFuzzyList()[1].Is(u"si", u"shi"));
+  ASSERT_EQ(again.FindCommetedFuzzy(partners, 6, u"zhi"), 1);  // no empty partner beside it
+  EXPECT_EQ(partners[0], u"zi");
 
   // Another version loads as empty lists and still succeeds.
   WriteFile(s.userFolder, "Fuzzy.dat", "[Metadata]\nversion=2\n[Fuzzy]\nz=zh\n[Commit]\nzi=>zhi\n");
@@ -88,4 +108,33 @@
   }
 }
 
+TEST(t_keyMapIniParser, SeveralPartnersAndReplacedFragments) {
+  // One text may stand in several pairs; the order of its partners is not promised.
+  t_keyMapIniParser parser;
+  parser.SetFuzzy(u"l", u"n");
+  parser.SetFuzzy(u"r", u"l");
+  std::u16string out[6];
+  ASSERT_EQ(parser.FindFuzzy(out, 6, u"l"), 2);
+  EXPECT_EQ(std::set<std::u16string>(out, out + 2), (std::set<std::u16string>{u"n", u"r"}));
+
+  const struct {
+    const char16_t* text;
+    const char16_t* fragment;
+    const char16_t* with;
+    int units;
+    const char16_t* result;  // null: refused
+  } cases[] = {{u"liu", u"iu", u"iou", 5, u"liou"},  // 4 characters and the terminator
+               {u"liu", u"iu", u"iou", 4, nullptr},
+               {u"nana", u"na", u"la", 8, u"lana"},  // the first occurrence only
+               {u"ba", u"an", u"ang", 8, nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(jxtest::Utf8(c.text) + " in " + std::to_string(c.units));
+    std::u16string replaced;
+    ASSERT_EQ(t_keyMapIniParser::Replace(replaced, c.units, c.text, c.fragment, c.with), c.result != nullptr);
+    if (c.result != nullptr) {
+      EXPECT_EQ(replaced, c.result);
+    }
+  }
+}
+
 }  // namespace t_keyMapIniParser_test
